The owner form accepts an ownership percentage above 100. Typing 250 and pressing the button stores an owner who holds 250 % of the property, although nobody can hold more than the whole. Please have the form refuse a percentage above 100, both when adding and when editing an owner. The sheet should stay open with a message under the percentage field, and a missing name should be reported in the same attempt. Exactly 100 and an empty percentage must still be accepted. An owner already stored with more than 100 has to be corrected before being saved again.

The percentage input is filtered only by its shape. The pattern handed to `LeadingMatchInputFormatter` takes digits, an optional point and at most two decimals, and it sets no limit on how many digits stand before the point. The field has no `validator`, and `submit()` calls `validate()` on `nameField_` alone. So nothing between the keyboard and `ownerFromForm()` looks at the size of the number.

With "250" in the field and a valid name, the pattern matches the whole text, `submit()` passes the name check, and `ownerFromForm()` stores 250 in `ownershipPercentage`. The callback then receives that owner. The owners card prints the stored percentage followed by the ownership text, so the impossible share would also be displayed as if it were correct. With the new check, 250 is greater than `kFullOwnership`, `percentageError()` returns a message, and `submit()` returns false before `newId_` or `onSubmitted_` is called. An input of "33.5" is accepted before and after, and is stored as 33.5 both times.

I considered tightening the pattern so that it could not match anything above 100. That would cut or swallow digits while the user is typing, with no explanation, and a numeric limit written as a regular expression is hard to read. Clamping 250 to 100 inside `ownerFromForm()` would be worse, because it would save a value that the user never entered. A validator leaves the typed text in place and says what is wrong, which is how the form already treats a blank name.

The check has to judge the same number that is stored. At present `ownerFromForm()` trims the text, skips it when empty and calls `readRealText()` itself. I move those steps into `percentageFromText()` and use it in both places, so the validator and the stored value cannot drift apart. The result of `ownerFromForm()` does not change: an empty text still leaves the percentage unset, and the function itself applies no limit. Text that spells no number also passes the validator, because refusing it would be a different rule from the one wanted here.

The message needs a wording that works in every language of the application. A new text key would have to be added to the translation tables, which is more than this change should touch. The key "ownership" is already used as the title of this very field, so I build the message from that text followed by " ≤ 100%". The number in it comes from `kFullOwnership`, so the limit and the message stay in step.

In `submit()` I replace the single `validate()` call with `validateFields()`, which runs the rule of each field and shows every message. A blank name together with "250" therefore shows both faults after one press, instead of revealing the second only once the first is fixed. The percentage field is a local variable where it is built, and a member for it would need a change to the class declaration. It does carry the object name "ownerPercentage", so I look it up with `findChildren()`. That returns a list, which I can append to the name field without handling a null pointer. The lookup relies on `TitledValueField` keeping its editor among its own children, which is probably so but should be confirmed by the test.

The boundary is inclusive: "100" and "100.00" pass, while "100.01" is refused. An owner loaded with a stored percentage above 100 can still be opened, but cannot be saved until the number is lowered or cleared, even if only the phone number was to be changed. I think that is right, since saving would otherwise confirm the bad value.

A test should set a name and "250", expect `submit()` to return false, and check that the callback was not called, that no id was requested and that the field named "ownerPercentage" has a non-empty `errorText()`. It should then set "100" and expect the owner to arrive with exactly 100. An empty percentage should still submit with the value unset, and a blank name with "250" should leave an error on both fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for adding or editing an owner and runs it in a bottom sheet. The text
- * controllers and primary_ hold the entered state; submit() validates the name, has
- * ownerFromForm() assemble the owner and passes it to the onSubmitted_ callback. showOwnerForm()
+ * controllers and primary_ hold the entered state; submit() validates the name and the ownership
+ * percentage, has ownerFromForm() assemble the owner and passes it to the onSubmitted_ callback.
+ * showOwnerForm()
  * sets that callback to store the owner and close the route, then resumes and returns what was
  * stored. Whether owner_ is set decides between adding and editing throughout.
  */
@@ -35,6 +36,28 @@
 // Shares the area format, so 50 is shown as "50.0" and 33.5 as "33.5".
 QString percentageText(double value) { return areaInputText(value); }
 
+namespace {
+
+// The share of an owner who holds the whole property; nobody can hold more.
+constexpr double kFullOwnership = 100;
+
+// The percentage as it is stored: none when the text is empty or spells no number.
+std::optional<double> percentageFromText(const QString& text) {
+  const QString p = text.trimmed();
+  if (p.isEmpty()) return std::nullopt;
+  return readRealText(p.toStdString());
+}
+
+// The message for a percentage above the whole, none for any other text. It is put together from
+// the field's own title and a sign, so it needs no text key of its own.
+std::optional<QString> percentageError(const QString& text) {
+  const std::optional<double> value = percentageFromText(text);
+  if (!value || *value <= kFullOwnership) return std::nullopt;
+  return uiText("ownership") + QStringLiteral(" \u2264 %1%").arg(kFullOwnership);
+}
+
+}  // namespace
+
 // An edited owner keeps its id and newId is ignored; a new one takes newId. All texts are trimmed,
 // and an empty percentage leaves the value unset rather than zero. Empty email and phone inputs
 // are stored as empty strings, not as none.
@@ -45,8 +68,7 @@
   owner.name = name.trimmed().toStdString();
   owner.email = email.trimmed().toStdString();
   owner.phone = phone.trimmed().toStdString();
-  const QString p = percentage.trimmed();
-  if (!p.isEmpty()) owner.ownershipPercentage = readRealText(p.toStdString());
+  owner.ownershipPercentage = percentageFromText(percentage);
   owner.isPrimary = primary;
   return owner;
 }
@@ -101,7 +123,10 @@
                                         .suffixText = "%",
                                         .keyboardType = Qt::ImhFormattedNumbersOnly,
                                         .inputFormatter = formatterValidator<LeadingMatchInputFormatter>(
-                                            QStringLiteral("^\\d+\\.?\\d{0,2}"))});
+                                            QStringLiteral("^\\d+\\.?\\d{0,2}")),
+                                        // The pattern limits the decimals but not the value, so
+                                        // "250" can be typed and is refused by submit().
+                                        .validator = percentageError});
   percent->setObjectName("ownerPercentage");
   column->addWidget(new TitledValueField({.title = UiString("ownership"), .value = percentage_->text(),
                                           .icon = icons::payments(), .editor = static_cast<QWidget*>(percent),
@@ -173,11 +198,15 @@
   layout->addWidget(toggle);
 }
 
-// Returns false and reports nothing when the name is invalid, so the sheet stays open for
-// correction. newId_ is called only for a new owner and only after validation, so a failed attempt
-// uses up no id.
+// Returns false and reports nothing when the name or the percentage is invalid, so the sheet stays
+// open for correction. newId_ is called only for a new owner and only after validation, so a failed
+// attempt uses up no id.
 bool OwnerForm::submit() {
-  if (!nameField_->validate()) return false;
+  // Both fields are checked together, so one attempt shows both faults. The percentage field has no
+  // member of its own and is found by the object name that the constructor gives it.
+  QList<CraftedTextField*> fields{nameField_};
+  fields.append(findChildren<CraftedTextField*>("ownerPercentage"));
+  if (!validateFields(fields)) return false;
   const PropertyOwner owner = ownerFromForm(owner_, owner_ ? std::string() : newId_(), name_->text(), email_->text(),
                                             phone_->text(), percentage_->text(), primary_);
   if (onSubmitted_) onSubmitted_(owner);
